The keyed list tests leave some of the promised behaviour of the two pair lists unchecked. TDoubleList::Sort is only called with both flags equal, so a mix-up of the descending and by-value flags would go unnoticed, and no check covers ties in an ascending sort. TDoubleList::Delete is only given indexes outside the list. TMixedDoubleList::SetKey has no test. Please cover the mixed sort flags, ascending ties on key and on value, deletion of valid pairs, and key changes at valid and out-of-range indexes, so that a fault there fails a test.

TDoubleList::Sort takes two flags, descending first and byValue second. The present test calls Sort(false, false) and then Sort(true, true). Both calls are symmetric: if the two flags were swapped somewhere between Sort and the code that orders the pairs, each call would still receive the same two values, and both expectations would still pass. So the test checks two orders without checking which flag means what.

The list at that point makes a good starting position, because its keys and values give different orders. After Sort(true, true) it holds (2,13), (7,8), (4,KeyedListsMin). Sort(true, false) has to give descending keys, which is (7,8), (4,KeyedListsMin), (2,13). With swapped flags the same call would sort by ascending value and give (4,KeyedListsMin), (7,8), (2,13), so the new expectation fails where the present ones pass. Sort(false, true) is the mirror case and has to give (4,KeyedListsMin), (7,8), (2,13). I can add both calls right there, because the two AddFrom checks that follow directly look at the count of six and not at the order, and the third clears the list first.

Ties need their own data, since no key and no value occurs twice in that list. The header says that ties are settled by the other member. I start from (7,8), (4,1), (2,8), (4,0), where key 4 and value 8 each occur twice. By key the result must be (2,8), (4,0), (4,1), (7,8), and by value it must be (4,0), (4,1), (2,8), (7,8). The tied pairs start in the wrong order on purpose: a stable sort that ignored the other member would leave (4,1) before (4,0), or (7,8) before (2,8), and would fail. I rebuild the list before the second sort so that it does not begin from an order that the first sort has already tidied.

I keep ties to the ascending direction. The header does not say whether descending also reverses the order of the tied member, and a test should not settle that by guessing. The one descending case I add has distinct keys, so it does not depend on the answer.

For Delete, the calls just before the two DeleteLast calls use indexes 1 and -1 on a list that holds only (1,1), and the expectation is that nothing changes. A Delete that never removed anything would pass that. The risk with two parallel lists is that one half loses an entry and the other does not, or that the halves lose different entries. I append (2,20), (3,30), (4,40), so that every key has its own value, and then delete from the middle, the end and the front. Delete(1) must leave (1,1), (3,30), (4,40), DeleteLast must leave (1,1), (3,30), and Delete(0) must leave (3,30). Comparing whole pairs shows a mismatch that a count alone would miss.

That sequence ends with one pair again, just as before. The two DeleteLast calls that follow therefore keep their roles: the first empties the list and the second meets an empty one. The count of 0 and the empty main log channel remain valid expectations, since a Delete of a pair that exists has no reason to log.

TMixedDoubleList::SetKey promises that the key at an index changes and that nothing happens outside the range. From (4,"a"), (5,"b"), (4,"c"), SetKey(2, 6) must change only the third pair, although key 4 also occurs first. An implementation that looked up the key instead of using the index would change the wrong pair. SetKey(0, 5) then gives two pairs the key 5, which must be accepted because this list allows several pairs for a key. After that KeyExists(4) is false and KeyExists(6) is true.

The out-of-range calls use 3, which is just past the last of three pairs, and -1, and the pairs must stay as they are. I only compare the pairs there, since they are what the contract describes most directly. A table of cases would suit many similar inputs, but here each step builds on the one before, so plain sequences read better. No helper or include is needed, because DoubleListOf and PairsOf already cover the building and the comparison.

@@ -232,6 +232,12 @@
   EXPECT_EQ(PairsOf(list), (Pairs{{2, 13}, {4, KeyedListsMin}, {7, 8}}));
   list.Sort(true, true);
   EXPECT_EQ(PairsOf(list), (Pairs{{2, 13}, {7, 8}, {4, KeyedListsMin}}));
+  // Equal flags cannot show which flag is which, so each is also set alone: first descending by
+  // key, then ascending by value.
+  list.Sort(true, false);
+  EXPECT_EQ(PairsOf(list), (Pairs{{7, 8}, {4, KeyedListsMin}, {2, 13}}));
+  list.Sort(false, true);
+  EXPECT_EQ(PairsOf(list), (Pairs{{4, KeyedListsMin}, {7, 8}, {2, 13}}));
 
   // Adding a list to itself doubles its three pairs to six. With the clear flag the count stays at
   // six, so the source must not be emptied before it is copied.
@@ -247,10 +253,32 @@
   list.Delete(1);
   list.Delete(-1);
   EXPECT_EQ(PairsOf(list), (Pairs{{1, 1}}));
+  // A valid index takes out a key together with its own value, in the middle, at the end and at
+  // the front.
+  list.AddFrom(DoubleListOf({{2, 20}, {3, 30}, {4, 40}}), false);
+  list.Delete(1);
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 1}, {3, 30}, {4, 40}}));
+  list.DeleteLast();
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 1}, {3, 30}}));
+  list.Delete(0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{3, 30}}));
+  // One pair is left, so the second call meets an empty list.
   list.DeleteLast();
   list.DeleteLast();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(LogBuffers[ChannelMain].empty());
+}
+
+TEST_F(KeyedListTest, DoubleListSortBreaksTiesByTheOtherMember) {
+  // Key 4 and value 8 occur twice each. The tied pairs start in the wrong order, so a sort that
+  // merely kept their order would fail.
+  const Pairs start = {{7, 8}, {4, 1}, {2, 8}, {4, 0}};
+  TDoubleList list = DoubleListOf(start);
+  list.Sort(false, false);
+  EXPECT_EQ(PairsOf(list), (Pairs{{2, 8}, {4, 0}, {4, 1}, {7, 8}}));
+  list = DoubleListOf(start);
+  list.Sort(false, true);
+  EXPECT_EQ(PairsOf(list), (Pairs{{4, 0}, {4, 1}, {2, 8}, {7, 8}}));
 }
 
 // ---- TMixedDoubleList ----
@@ -381,6 +409,25 @@
   EXPECT_TRUE(LogBuffers[ChannelMain].empty());
 }
 
+TEST_F(KeyedListTest, MixedListSetKeyChangesTheKeyAtTheIndex) {
+  TMixedDoubleList list;
+  list.Add(4, "a");
+  list.Add(5, "b");
+  list.Add(4, "c");
+  // The index decides, so the first pair with key 4 is left alone.
+  list.SetKey(2, 6);
+  EXPECT_EQ(PairsOf(list), (TextPairs{{4, "a"}, {5, "b"}, {6, "c"}}));
+  // A key may have several pairs, so one that is already in the list is accepted.
+  list.SetKey(0, 5);
+  EXPECT_EQ(PairsOf(list), (TextPairs{{5, "a"}, {5, "b"}, {6, "c"}}));
+  EXPECT_FALSE(list.KeyExists(4));
+  EXPECT_TRUE(list.KeyExists(6));
+  // Just past the end and below the start: no pair changes.
+  list.SetKey(3, 9);
+  list.SetKey(-1, 9);
+  EXPECT_EQ(PairsOf(list), (TextPairs{{5, "a"}, {5, "b"}, {6, "c"}}));
+}
+
 // ---- TTLKStringList ----
 
 TTLKStringList RowListOf(const std::string& text) {
